The demo file tests do not exercise the whole format. The sample demo that they write, read back and damage contains clock, event, no-event, key-held and file-choice records, but no random seed, no cursor position and no answer to a question. Its single event is a plain key press, without auto-repeat, window size or typed text. A reader that mixed up those fields could still pass these tests. Have the sample demo contain every kind of record, check those values after reading, and check that damage in a later frame keeps the frames before it.

The sample demo in `smallDemo` has three frames. The first holds a clock, a key-down event, a no-event and a held key, the second a clock and a chosen file, and the third a clock and a mouse button that is not held. That makes five of the eight values of `DemoAsk`. `Seed`, `Cursor` and `Answer` never occur in it, although a real recording can contain all three.

The event coverage is thin as well. The only event is `keyDown(vk::Up)`, which leaves `repeat`, `sizeKind`, `width`, `height` and `text` at their defaults. An event record always stores all of these fields, so the bytes are in the file, but they are zeros. If the reader swapped width and height, or dropped the repeat flag, the record would still compare as correct.

The field lists in the format header are shared by the reader, the writer and the listing, which limits how far these can disagree. It does not exclude every mistake, because each of them still needs its own handling of each field type. A typed text is the most delicate case, since it is a 16-bit length followed by bytes, and the length comes from a file that may be damaged.

I extend the third frame and do not append a fourth one. The number of frames is part of several expectations: the listing check looks for `frames 3` followed by `ends in order`, and other tests of the same demo probably count frames too. With a richer third frame all of those expectations stay as they are. The second frame also keeps its bytes, so the existing damage offsets counted from `second` remain valid.

The new records need small builders in the style of `chosen`: `seeded`, `answered`, `cursorAt`, `keyRepeat`, `sized` and `typed`. `keyRepeat` starts from `keyDown` and sets the repeat flag, which keeps the event type in one place. I prefer these to filling `DemoRecord` fields inside `smallDemo`, because the frame table then still reads as a list of what the game asked for.

The values are chosen so that a mix-up shows. The cursor is at 300 and 200, and the window size is 1280 by 720, so swapped fields give a different result. The seed is `0xCAFEF00D`, which has its top bit set and four different bytes, so a signed conversion or a wrong byte order cannot go unnoticed. The size kind is `Maximized`, which is 2, and not the default `Restored`.

The typed text is the two bytes 0xFC and zero. The platform's contract says that a zero byte stands for a character that the code page lacks, so a text with a zero in it is ordinary data and must not end early. I keep it in one constant, `typedText`, built with an explicit length of 2. The frame, the comparison and the damage offset all use that constant and cannot drift apart.

`ReadsBackWhatWasWritten` then checks the third frame field by field. Today it compares two fields of the key press, one held flag and the chosen path, and it never looks into the third frame. I considered encoding each record again and comparing bytes, which would be shorter. That comparison would miss a field that the encoder itself leaves out, so explicit expectations are the stronger check.

I also want the coverage to hold in future. The test counts the records of each kind over all frames and expects at least one for each of the `demoAskKinds` kinds, naming a missing kind with `demoAskName`. If someone adds a ninth kind and raises that constant, the test fails until the sample demo contains it. With the present frames this count would be zero for seed, cursor and answer.

The listing check gains two lines, one for the answer and one for the cursor. The existing expectation `key-held key 38 held 1` shows the pattern: the name of the request, then each field's name and value. By that pattern `answered(true)` gives `answer yes 1`, and `cursorAt(300, 200)` gives `cursor x 300 y 200`. I leave the seed and the new events out of the listing check, because their exact text is less certain from that pattern.

The damage cases all lie in the second frame today, so one fixed expectation of a single whole frame is enough for them. As soon as a case damages the third frame, two whole frames must survive. Each case therefore gets a `whole` count, and the loop compares against it. The four present cases keep their offsets and values with a count of 1, so nothing that they check becomes weaker.

Take the length of the typed text as an example. The text is the last field of the last record in the third frame, so its length starts at `ends[3] - 2 - 2`, where the first 2 is the size of the text and the second is the size of the length itself. It normally holds 2. If I write 3 there, the text claims one byte beyond its block, and that byte belongs to the closing block. The byte exists in the file, so only a check against the end of the block finds the error. Two frames must remain.

The next byte is the high half of the same length. Writing 0x7F there turns 2 into 0x7F02, which is 32514 and far above the 64 bytes allowed for a text. The same value in the high byte of the path length in the second frame turns 14 into 32526, above the limit of 4096, and leaves one whole frame. Two further cases write an unknown record number, 9, at the start of the third frame's records, and reduce that frame's block length by one, so that the last record no longer fits. With the third frame as it is now, a clock and a held key, there is no text to damage in this way.

The loop also checks that a damaged demo has no closing records. The closing span is meant to be filled only when the demo ends in order, and in every case the damage comes before the closing block. If the reader skipped a bad block and continued, it could still pick up the closing clock. The existing check that `cut` is not empty stays, and I do not fix its wording per case, because whether an oversized length counts as cut short or as damaged is not what these cases are about.

@@ -74,6 +74,55 @@
   return r;
 }
 
+DemoRecord seeded(uint32_t seed) {
+  DemoRecord r;
+  r.ask = DemoAsk::Seed;
+  r.seed = seed;
+  return r;
+}
+
+DemoRecord answered(bool yes) {
+  DemoRecord r;
+  r.ask = DemoAsk::Answer;
+  r.yes = yes;
+  return r;
+}
+
+DemoRecord cursorAt(int x, int y) {
+  DemoRecord r;
+  r.ask = DemoAsk::Cursor;
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+DemoRecord keyRepeat(int key) {
+  DemoRecord r = keyDown(key);
+  r.repeat = 1;
+  return r;
+}
+
+DemoRecord sized(SizeKind kind, int width, int height) {
+  DemoRecord r;
+  r.ask = DemoAsk::Event;
+  r.eventType = static_cast<uint8_t>(EventType::Size);
+  r.sizeKind = static_cast<uint8_t>(kind);
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+// A letter beyond ASCII, then the zero byte of a character the code page lacks.
+const std::string typedText("\xFC\0", 2);
+
+DemoRecord typed(const std::string& text) {
+  DemoRecord r;
+  r.ask = DemoAsk::Event;
+  r.eventType = static_cast<uint8_t>(EventType::Text);
+  r.text = text;
+  return r;
+}
+
 std::vector<unsigned char> block(DemoBlock kind, const std::vector<DemoRecord>& records) {
   std::vector<unsigned char> payload, out;
   for (const DemoRecord& r : records) appendDemoRecord(r, payload);
@@ -89,7 +138,9 @@
   const std::vector<std::vector<DemoRecord>> frames = {
       {clock(1000), keyDown(vk::Up), noEvent(), held(vk::Up, true)},
       {clock(1016), chosen("/tmp/a map.las")},
-      {clock(1032), held(vk::LButton, false)},
+      {clock(1032), held(vk::LButton, false), seeded(0xCAFEF00Du), answered(true),
+       cursorAt(300, 200), keyRepeat(vk::Down), sized(SizeKind::Maximized, 1280, 720),
+       typed(typedText)},
   };
   for (const auto& f : frames) {
     const std::vector<unsigned char> b = block(DemoBlock::Frame, f);
@@ -136,6 +187,31 @@
   EXPECT_EQ(first[1].key, vk::Up);
   EXPECT_EQ(first[3].yes, 1);
   EXPECT_EQ(demoRecords(demo, demo.frames[1])[1].path, "/tmp/a map.las");
+  const std::vector<DemoRecord> third = demoRecords(demo, demo.frames[2]);
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(third[2].ask, DemoAsk::Seed);
+  EXPECT_EQ(third[2].seed, 0xCAFEF00Du);
+  EXPECT_EQ(third[3].ask, DemoAsk::Answer);
+  EXPECT_EQ(third[3].yes, 1);
+  EXPECT_EQ(third[4].ask, DemoAsk::Cursor);
+  EXPECT_EQ(third[4].x, 300);
+  EXPECT_EQ(third[4].y, 200);
+  EXPECT_EQ(third[5].key, vk::Down);
+  EXPECT_EQ(third[5].repeat, 1);
+  EXPECT_EQ(third[6].eventType, static_cast<uint8_t>(EventType::Size));
+  EXPECT_EQ(third[6].sizeKind, static_cast<uint8_t>(SizeKind::Maximized));
+  EXPECT_EQ(third[6].width, 1280);
+  EXPECT_EQ(third[6].height, 720);
+  EXPECT_EQ(third[7].eventType, static_cast<uint8_t>(EventType::Text));
+  EXPECT_EQ(third[7].text, typedText);
+  // Every kind of record is in the small demo, so the tests that cut and damage it meet them all.
+  std::vector<int> seen(demoAskKinds, 0);
+  for (const DemoSpan& span : demo.frames) {
+    for (const DemoRecord& r : demoRecords(demo, span)) ++seen[static_cast<size_t>(r.ask) - 1];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], 0) << demoAskName(static_cast<DemoAsk>(i + 1));
+  }
   const std::vector<DemoRecord> closing = demoRecords(demo, demo.closing);
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(closing[0].ms, 1040u);
@@ -145,6 +221,8 @@
   EXPECT_NE(listing.find("program \"blastwick\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("frames 3\nends in order"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  key-held key 38 held 1\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  answer yes 1\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  cursor x 300 y 200\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  file choice 0 path \"/tmp/a map.las\"\n"), std::string::npos) << listing;
 }
 
@@ -170,22 +248,34 @@
   std::vector<size_t> ends;
   const std::vector<unsigned char> good = smallDemo(&ends);
   const size_t second = ends[1];  // where the second frame's block starts
+  const size_t third = ends[2];
+  // The third frame ends in the typed text, its 16-bit length just before the bytes.
+  const size_t textLength = ends[3] - typedText.size() - 2;
   struct Case {
     const char* what;
     size_t at;
     unsigned char value;
+    size_t whole;  // how many frames come before the damage
   } cases[] = {
-      {"unknown block kind", second, 7},
-      {"length beyond any frame", second + 4, 0x7F},
-      {"unknown record", second + 5, 0},
-      {"file choice out of range", second + 5 + 5 + 1, 9},
+      {"unknown block kind", second, 7, 1},
+      {"length beyond any frame", second + 4, 0x7F, 1},
+      {"unknown record", second + 5, 0, 1},
+      {"file choice out of range", second + 5 + 5 + 1, 9, 1},
+      {"path longer than any", second + 5 + 5 + 3, 0x7F, 1},
+      {"record past the last kind", third + 5, demoAskKinds + 1, 2},
+      {"block ending inside its last record", third + 1,
+       static_cast<unsigned char>(good[third + 1] - 1), 2},
+      {"text one byte past its block", textLength,
+       static_cast<unsigned char>(typedText.size() + 1), 2},
+      {"text longer than any", textLength + 1, 0x7F, 2},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = good;
     bytes[c.at] = c.value;
     Demo demo;
     ASSERT_EQ(parseDemo(bytes.data(), bytes.size(), demo), DemoRead::Ok) << c.what;
-    EXPECT_EQ(demo.frames.size(), 1u) << c.what;
+    EXPECT_EQ(demo.frames.size(), c.whole) << c.what;
+    EXPECT_TRUE(demoRecords(demo, demo.closing).empty()) << c.what;
     EXPECT_FALSE(demo.cut.empty()) << c.what;
   }
   // A frame that read nothing, not even the clock, was not recorded by the game.
